The launcher tests can only run a launcher through their shared helper when it succeeds. The race test, whose launcher must fail, therefore starts bash itself. The tests should be able to say that a run is expected to fail, and they should cover what such runs show. A tool that ends with an error keeps its own output and exit status, and it runs in the folder the launcher was started from. A launcher whose executable has gone since it was written uses the claude on the PATH, and fails when there is none. Scripts and terminals depend on this behaviour.

The helper `run_launcher` starts the account's launcher under bash and returns standard output and standard error as a pair. On the way it expects `out && out->success`, so a run that ends with a non-zero status fails the test that asked for it. That is right for a test about names and arguments, but it makes the helper useless for a launcher that is supposed to fail.

The race test shows the cost. It calls `engine::platform::run_captured` with "bash" and the launcher path itself, and then repeats the helper's work: it asserts that there is a value, expects `success` to be false and compares `err`. Any further case with a failing launcher would have to copy the same lines, so the helper should learn about failure before I write new cases.

I give `run_launcher` a third parameter, an enum `Ends` with the values `Well` and `Failed`, which defaults to `Well`. Calls with two arguments keep the expectation they have now. The check becomes `out->success == (ends == Ends::Well)`, so an expected failure is still verified: a launcher that unexpectedly succeeds fails the test. Dropping the check from the helper and returning the whole `Captured` would be the other obvious way, but then each existing caller would have to remember to check success for itself.

Take a tool that prints "answer" and "trouble" and exits with status 3. `run_captured` gives `success` as false, `out` as "answer\n" and `err` as the account line followed by "trouble\n". Under the present helper, `out && out->success` is false, so the test fails although the launcher did the right thing. With `Ends::Failed` the comparison is false == false, which holds, and the test goes on to compare both texts.

That example is the first new case. `Captured` only says whether the status was 0, so it cannot tell status 3 from a status the launcher made up. `support::run` returns the exact status but merges the two streams. I therefore run the launcher twice: once through the helper, for the separate streams, and once through `support::run`, for the status. The second run also takes a working directory, so it can show as well that the tool starts in the folder the launcher was started from.

For the folder I compare with `stdfs::equivalent` instead of comparing text. The fake tool logs its own idea of the current directory, and a temporary directory reached through a symbolic link could be spelled in two ways. What matters is that both paths name the same directory. I also assert that there are exactly two logged calls before I look at the last one, so the check cannot read the wrong run.

The second new case is about an executable that goes away after the launcher was written, for example because the tool was reinstalled elsewhere. A listing would rewrite the launcher, so the case must not call `list()`; otherwise it would test the rewriting and not the script's own fallback. It first asserts that the script names the full path of `claude`, then removes that file. At the end it checks that the launcher text is still the same, which shows that the fallback happened when the script ran.

This case has two steps, and their order matters. While no `claude` is on the PATH, the launcher has nothing to start, so I expect `Ends::Failed`, an empty standard output and a standard error that begins with the account line. I do not compare the rest of standard error, because it is probably bash's own message and its wording can differ between versions. Then I put a fake `claude` on the PATH and run the same launcher with "x". It must succeed, and the fake must have logged one call with exactly that argument.

The race test can now use the helper too. Its launcher runs inside `std::async`, so the expectation inside `run_launcher` is evaluated on another thread; googletest supports that on systems with pthreads, which Linux is. Nothing is loosened: a launcher that cannot be started or that succeeds fails the helper's check, and the text "The CLI account Work was deleted.\n" is still compared. I add a check that standard output is empty, since the refusal belongs on standard error.

No new include is needed, because `support::run` and `support::Ran` come from the sandbox header that these tests already use. The production code stays as it is: these cases pin down behaviour that the launcher should already have. If someone later replaces the script's final `exec` with a plain call followed by other commands, the status check is the one most likely to catch it.

@@ -77,13 +77,16 @@
     sandbox.set_env("CLAUDE_CLI_BIN", claude.string());
     sandbox.set_env("CLAUDE_CODE_CHILD_SESSION", "1");
   }
-  // Runs the account's launcher under bash, its streams read apart: standard output, then
-  // standard error.
-  std::pair<std::string, std::string> run_launcher(const std::string& slug, const std::vector<std::string>& args) {
+  // How a launcher is expected to end: with status 0, or with any other.
+  enum class Ends { Well, Failed };
+  // Runs the account's launcher under bash and checks how it ends, its streams read apart:
+  // standard output, then standard error.
+  std::pair<std::string, std::string> run_launcher(const std::string& slug, const std::vector<std::string>& args,
+                                                   Ends ends = Ends::Well) {
     std::vector<std::string> argv{launcher(slug).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto out = engine::platform::run_captured("bash", argv);
-    EXPECT_TRUE(out && out->success) << (out ? out->err : out.error());
+    EXPECT_TRUE(out && out->success == (ends == Ends::Well)) << (out ? out->err : out.error());
     return out ? std::pair(out->out, out->err) : std::pair<std::string, std::string>();
   }
   stdfs::path claude;
@@ -123,6 +126,27 @@
                 file == ".accounts.lock" || (file.starts_with(".") && file.ends_with(".sh.lock")))
         << entry.path();
   }
+}
+
+// A script that runs the launcher in the tool's place sees what the tool itself would show it.
+TEST_F(LauncherTest, TheToolsOutputStatusAndFolderAreItsOwn) {
+  stdfs::path tool = sandbox.fake_at(sandbox.root() / "opt" / "failing claude",
+                                     FakeSpec{.stdout_text = "answer\n", .stderr_text = "trouble\n", .status = 3});
+  sandbox.set_env("CLAUDE_CLI_BIN", tool.string());
+  ASSERT_TRUE(create("Work").has_value());
+
+  auto [out, err] = run_launcher("work", {"-p", "hi"}, Ends::Failed);
+  EXPECT_EQ(out, "answer\n");
+  EXPECT_EQ(err, "Lumivara account: Work\ntrouble\n");
+
+  // Once more for the status itself, from a folder of the user's.
+  const stdfs::path folder = sandbox.root() / "project";
+  stdfs::create_directories(folder);
+  support::Ran ran = support::run({"bash", launcher("work").string()}, folder);
+  EXPECT_EQ(ran.status, 3) << ran.output;
+  auto calls = sandbox.calls(tool);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(stdfs::equivalent(calls.back().cwd, folder)) << calls.back().cwd;
 }
 
 TEST_F(LauncherTest, TemplateText) {
@@ -173,6 +197,26 @@
   EXPECT_EQ(sandbox.calls("claude")[0].args(), std::vector<std::string>{"x"});
 }
 
+// The tool moved after the launcher was written, and no listing has rewritten it since.
+TEST_F(LauncherTest, AnExecutableGoneSinceFallsBackToThePath) {
+  ASSERT_TRUE(create("Work").has_value());
+  const std::string script = Sandbox::read(launcher("work"));
+  ASSERT_NE(script.find("CLAUDE_BIN=\"" + claude.string() + "\"\n"), std::string::npos);
+  stdfs::remove(claude);
+
+  // With none on PATH either there is nothing to start.
+  auto [out, err] = run_launcher("work", {"x"}, Ends::Failed);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(err.starts_with("Lumivara account: Work\n")) << err;
+
+  stdfs::path on_path = sandbox.fake("claude");
+  run_launcher("work", {"x"});
+  auto calls = sandbox.calls(on_path);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Sandbox::read(launcher("work")), script);
+}
+
 TEST_F(LauncherTest, AListingReplacesOnlyADriftedLauncher) {
   ASSERT_TRUE(create("Work").has_value());
   const std::string script = Sandbox::read(launcher("work"));
@@ -274,17 +318,14 @@
   stdfs::path flock = sandbox.fake(
       "flock", FakeSpec{.script = "read -r _ < '" + go.string() + "'; exec '" +
                                   (sandbox.root() / "tools" / "flock").string() + "' \"$@\""});
-  auto launched = std::async(std::launch::async, [&] {
-    return engine::platform::run_captured("bash", {launcher("work").string()});
-  });
+  auto launched = std::async(std::launch::async, [&] { return run_launcher("work", {}, Ends::Failed); });
   ASSERT_EQ(sandbox.wait_for_calls(flock, 1).size(), 1u);
 
   ASSERT_TRUE(delete_account("Work", Purge::Erase));
   { std::ofstream(go) << "\n"; }
-  auto ran = launched.get();
-  ASSERT_TRUE(ran.has_value());
-  EXPECT_FALSE(ran->success);
-  EXPECT_EQ(ran->err, "The CLI account Work was deleted.\n");
+  auto [out, err] = launched.get();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "The CLI account Work was deleted.\n");
   EXPECT_TRUE(sandbox.calls(claude).empty());
   EXPECT_FALSE(stdfs::exists(dir("work")));
 }
